When the game is started from a terminal, Ctrl+C, closing that terminal or a plain kill ends the process on the spot. The window is never closed, and the session and the sound stream are not shut down. Once the window is about to appear, SIGINT, SIGTERM and SIGHUP should close the game the way the player closes its window. The parent process must still see that the signal ended the game, a second identical signal must end it at once, and a signal the game was started with ignored, as under nohup, must stay ignored.

The program goes from `window.show()` through `sound.start()` into `QApplication::exec()`, and the only way out that runs the destructors is for `exec()` to return. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The window then gets no close event, and none of the objects in `main` is destroyed.

That matters because those objects have work to do at the end. `GameWindow` overrides `closeEvent`, `Shell` has a `close()` for a window closed by hand, and `SystemSound` has a destructor that probably stops its loading and its stream. The loss is limited, since the session record is flushed at every event. Still, someone who starts the game from a terminal will naturally stop it with Ctrl+C, and that should be an orderly ending.

A signal handler may do very little: it can neither call into Qt nor take locks, and the sound code has threads of its own, so the handler may run on any of them. I therefore let `onClosingSignal` store the signal number in a `std::atomic<int>` and write one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the real work runs on the UI thread. The handler saves and restores `errno`, because it can interrupt a system call whose caller is about to read it.

The simpler alternative is a `QTimer` that polls the flag, since the file already uses `QTimer`. It would wake an idle game many times a second for something that happens once at most. Calling `QApplication::quit()` straight from the handler is not safe either, because it is not an async-signal-safe function. The pipe costs two descriptors and nothing while no signal arrives.

On the UI thread the lambda calls `window.close()` and then `QApplication::quit()`. The first takes the same path as a close by the player. The second makes sure the loop ends even if closing the window does not end it by itself, for instance because a menu is still open. The byte is never read from the pipe, so the notifier would keep firing. The lambda disables it first.

The exit status needs care. If the program simply returned the result of `exec()`, a script that sends SIGTERM would see a normal exit with status 0, where today it sees death by signal. So the signal has to be raised again, but only after the window, the session and the sound are gone. Raising it at the end of the same function would skip their destructors. For that reason the body of `main` becomes `play`, and a short `main` calls it, then raises `closingSignal` if it is set, and otherwise returns the status of `play`.

`SA_RESETHAND` serves two purposes here. After the first delivery the signal is back at its default action, so the later `std::raise` really ends the process without any further setup. It also means that a second Ctrl+C kills the game immediately if the shutdown ever gets stuck. A different signal in the meantime, say SIGTERM after SIGINT, is caught once too, and the later number is the one that gets raised.

Two cases at startup must not go wrong. A program run under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would undo that, so `catchClosingSignals` asks for the current action first and skips any signal set to `SIG_IGN`. If `pipe` fails, the function returns false before touching any signal, and the game behaves as it does now. The handlers go in just before `window.show()`. A signal that arrives between that point and `exec()` is not lost, because its byte waits in the pipe until the loop runs. Earlier signals keep the default action, which is fine while no window is up.

Take `kill -TERM` on a running game. Today the process dies at once, and a shell reports 143, which is 128 plus 15. With the new code `closingSignal` becomes 15, the window closes, `exec()` returns, `play` destroys its objects, and `main` raises 15, so the shell still reports 143. When the player closes the window, `closingSignal` stays 0 and `main` returns what `exec()` gave. For `nohup` with a closed terminal, SIGHUP is ignored before and after, and the game plays on.

A test can run the game on Qt's offscreen platform, send each of the three signals once the window is up, and check that the process is reported as ended by that very signal. It should also start the game with SIGHUP ignored, send SIGHUP, and check that the process is still alive. Showing that the shutdown really ran is harder from outside. Whether the existing tests have a convenient hook for that, such as a stand-in sound server, still has to be checked.

@@ -1,5 +1,8 @@
 // ヴェルミナーディア外伝: the game in its window.
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -7,8 +10,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "audio/system/system_sound.h"
@@ -46,6 +53,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// The signal that asked the game to close, 0 while none has. A handler may do next to nothing
+// itself, so it writes a byte to the pipe and the event loop does the closing.
+std::atomic<int> closingSignal{0};
+int signalPipe[2] = {-1, -1};
+
+void onClosingSignal(int sig) {
+    const int savedErrno = errno;
+    closingSignal = sig;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Sends Ctrl+C, a kill and a closed terminal to the pipe, each once: the same signal again ends
+// the game at once. One that was ignored from the start (nohup) stays ignored. False when there
+// is no pipe to be had: then the signals do what they always do.
+bool catchClosingSignals() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onClosingSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+
 bool haveDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
@@ -54,7 +92,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole run, from the command line to the closed window; returns the exit status.
+static int play(int argc, char** argv) {
     using namespace verminadia;
     const frontend::CommandLine line = frontend::parseCommandLine(
         std::vector<std::string>(argv, argv + argc),
@@ -90,6 +129,16 @@
             return 2;
         }
     }
+    // A signal closes the window as the player does.
+    std::unique_ptr<QSocketNotifier> signalled;
+    if (catchClosingSignals()) {
+        signalled = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, &window, [&] {
+            signalled->setEnabled(false);  // the byte stays in the pipe
+            window.close();
+            QApplication::quit();
+        });
+    }
     window.show();
     sound.start();  // the stream and the sound files load once the first frame is out
     if (replayer) replayer->start();
@@ -104,3 +153,10 @@
     });
     return QApplication::exec();
 }
+
+int main(int argc, char** argv) {
+    const int status = play(argc, argv);
+    // All is put away: the signal now ends the process, so that whoever sent it sees that it did.
+    if (const int sig = closingSignal) std::raise(sig);
+    return status;
+}
